When a configured text is longer than its place in the shared configuration, ZYPReloadConfig cuts it at a fixed byte count. A "General" text such as "AppTitle" can then end in half of a UTF-8 character, which every process reading the shared values receives. A "Debug" "TraceFile" path that is too long becomes the path of a different file, where trace records do not belong. An overlong UTF-8 text should end with a whole character, and an overlong trace path should count as no trace target. Texts that fit must be stored unchanged.

The shared fields have fixed sizes, and reload_config reads each configured text into a local buffer of exactly the field's size. ZYPGetProfileString cuts a value to size - 1 characters, so whatever is too long is already cut when the call returns. store_text then applies the same limit of N - 1 bytes through strnlen. Neither step looks at where the cut falls, and after the read nothing tells a text that just fits from one that has lost its end.

For the "General" texts the harm is a broken last character. app_title is a 50-byte field, so it takes 49 bytes and a terminator. Take a title of 48 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. Under the present lines the buffer receives the 48 letters and the lone byte C3, and store_text copies all 49 bytes. The dialogs read the shared configuration, so a caption or label probably ends in an invalid byte. For the trace target the harm is of another kind, because a shortened path is still a path. With a configured path of 300 bytes, the first 259 bytes are taken as the target, target_found is true, and "TraceFlag" is read for a file that nobody configured.

The cause is the missing information, so the read buffers get one byte more than their fields. With that byte, a text that fills the field completely without a terminator shows itself as too long, and the byte at the cut position is available too. In UTF-8 the first byte left out is enough to judge the cut: if it is a continuation byte, the cut falls inside a character. The title above now arrives with all 50 bytes, text[49] is A9, cut_length steps back to C3 at position 48, and 48 bytes are stored.

I could instead keep the buffers as they are and trim an incomplete sequence from the end of a full one. That would have to guess whether a text of exactly 49 bytes was cut at all, and it could take the last byte from a text in an older single-byte encoding that fits. With the extra byte, a text that fits never reaches cut_length, so its bytes are copied as before. I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up there, the text is not valid UTF-8 at that point and is cut at the limit, as now.

Cutting more carefully does not help the trace target, since a path that ends on a whole character still names the wrong file. I therefore clear target when it does not fit, just before target_found is computed. The 300-byte path then gives an empty target, target_found is false, and the mask expression yields 0 without reading "TraceFlag". This is the path that a missing "TraceFile" already takes, so no new state arises. The mask already in the shared block is probably left alone in that case, as it is for a missing target, and I have no reason to treat the two differently.

The boundaries need care. A trace path of 259 bytes still fits with its terminator and is kept, while one of 260 bytes is refused. The comparisons with "COM1" and "COM2" run before the check, but an overlong text cannot equal either, so port_base is unaffected. An overlong ASCII title is still cut to 49 bytes, because the first byte left out is not a continuation byte.

The sizes in SharedConfig stay as they are. Larger fields would only move the limit, and processes that have the block mapped must agree on its layout. What still has to be checked is that the trace code writes nothing when the target is empty while a mask from an earlier load is set. That situation can probably arise today whenever "TraceFile" is removed and the configuration is reloaded.

A test should write an "AppTitle" of 48 letters plus "é", reload, and expect the 48 letters alone, and then expect 47 letters plus "é" to come back whole. A longer ASCII title should still give its first 49 bytes. For the trace target, a path of 259 bytes should come back unchanged, and a path of 260 bytes should leave the shared target empty.

@@ -69,10 +69,29 @@
 
 SharedConfig* shared() { return g_attachment ? g_attachment->block.get() : nullptr; }
 
-// Copies the text cut to the field and terminated, the rest of the field zeroed.
+// Whether the text and its terminator fit into the field.
+template <size_t N>
+bool fits(const char (&)[N], const char* text) {
+  return strnlen(text, N) < N;
+}
+
+// How much of a text longer than `limit` bytes to keep: up to `limit` bytes,
+// less when the cut would split a UTF-8 character. Where no character begins
+// in the three bytes before the cut, the text is not UTF-8 and is cut at the
+// limit itself.
+size_t cut_length(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  bool character_begins = (text[start] & 0xC0) == 0xC0;
+  return character_begins ? start : limit;
+}
+
+// Copies the text terminated, the rest of the field zeroed. A text too long
+// for the field is cut after the last whole character that fits; to see that,
+// the caller passes at least one byte more than the field takes.
 template <size_t N>
 void store_text(char (&field)[N], const char* text) {
-  size_t length = strnlen(text, N - 1);
+  size_t length = fits(field, text) ? std::strlen(text) : cut_length(text, N - 1);
   std::memset(field, 0, N);
   std::memcpy(field, text, length);
 }
@@ -154,18 +173,23 @@
 void reload_config() {
   SharedConfig* block = shared();
   if (!block) return;
-  char target[sizeof block->trace_target] = {};
+  // Each buffer takes one byte more than its field, so that a text too long
+  // for the field is noticed.
+  char target[sizeof block->trace_target + 1] = {};
   ZYPGetProfileString("Debug", "TraceFile", "", target, sizeof target);
   uint32_t port_base = 0;
   if (::strcasecmp(target, "COM1") == 0) port_base = kCom1PortBase;
   if (::strcasecmp(target, "COM2") == 0) port_base = kCom2PortBase;
+  // A cut path would name another file: a path too long for the field counts
+  // as no target.
+  if (!fits(block->trace_target, target)) target[0] = '\0';
   bool target_found = target[0] != '\0';
   uint32_t mask = target_found ? ZYPGetProfileDWord("Debug", "TraceFlag", 0) : 0;
   std::string language = language_for_block();
-  char title[sizeof block->app_title] = {};
-  char version_string[sizeof block->version_string] = {};
-  char version[sizeof block->version] = {};
-  char copyright[sizeof block->copyright] = {};
+  char title[sizeof block->app_title + 1] = {};
+  char version_string[sizeof block->version_string + 1] = {};
+  char version[sizeof block->version + 1] = {};
+  char copyright[sizeof block->copyright + 1] = {};
   ZYPGetProfileString("General", "AppTitle", "", title, sizeof title);
   ZYPGetProfileString("General", "VersionString", "", version_string, sizeof version_string);
   ZYPGetProfileString("General", "Version", "", version, sizeof version);
